ReadDrawText mixes the choice between JSON, table rows and plain lines with the collecting of draws. It tracks that choice through two flags, `complete` and `done`, so a reader has to follow both to learn when a bracketed text falls back to being read as rows or lines. The line limit for JSON is also written out twice, in two different forms. Please separate the choice of format from the rest of ReadDrawText and state the JSON limit once. This is a cleanup: results, skip counts and error texts must stay as they are.

The block after `readLine` in `ReadDrawText` does one conceptual thing: it feeds the text to `readLine` line by line and finds out whether the whole text was taken. It expresses this with two booleans. `done` means that the JSON branch has settled the matter, and `complete` means that no limit was hit. Both are set in several branches, one of them by an assignment inside an `if` condition in a loop. To see that malformed JSON falls through to the `<tr` search, I have to notice that neither JSON branch sets `done` in that case.

The JSON limit is the second awkward point. `Open` refuses when `lines.size() >= kMaxDrawTextLines + 1`, while `ReadDrawText` later asks whether `json.lines.size() > kMaxDrawTextLines`. For an unsigned size these are the same condition, and they have to stay the same. The one extra line that `Open` lets in is what tells a text with too many objects from one that simply is not JSON. That connection is not written down in either place, so someone who tidies the odd `+ 1` in `Open` would silently turn an oversized JSON text into one read as plain lines.

I therefore give `JsonLines` a small `TooManyLines` query with a comment that explains the extra line, and use it in `Open` as well as after parsing. The format choice moves into a template, `ForEachDrawLine`, that follows the contract `ForEachLine` and `ForEachRow` already have in this code: call `fn` per line and return false if reading stopped early. `ReadDrawText` then needs one condition in front of its existing failure branch, and both flags disappear because early returns say the same thing.

A smaller option is to keep the block where it is and merge the flags into an enum or an optional. That would still leave the parsing details in the middle of a function that also filters and sorts draws. Collecting all lines into one vector first would also unify the three formats, but it would copy every plain line for no benefit. The callback form keeps plain text streaming as it does today.

The one place where the order of steps changes is a JSON text that parses and has exactly one line too many. Take an outer array holding 100000 empty arrays, which is 100001 openings with the limit at 100000. At the last opening `lines.size()` is 100000, so `Open` accepts it and `sax_parse` succeeds. The present code then enters the loop and depends on `readLine` to refuse the last line, which it probably does through its own count. The new code sees `TooManyLines()` right after parsing and returns false without calling `fn`. The failure branch resets `skipped` and `future` and sets the same error, so the outcome is equal. With one more inner array, `Open` refuses, parsing fails, and both versions report the limit.

For malformed input, consider `[20261207-001 12345`. It starts with a bracket, so a parse is attempted and fails with a single line collected. At present `done` stays false and the `<tr` search runs; with none found, `ForEachLine` reads the text. In the new function `TooManyLines()` is false and `parsed` is false, so control leaves the `if` and reaches the same search. A text nested past `kMaxDepth` takes this route too, because the depth check in `Open` fails while few lines exist.

Passing `readLine` through another template is safe, since `ForEachDrawLine` hands it on as an lvalue and makes no copy. I keep the parameter a `const std::string&` because that is what `sax_parse` receives now, and I see no reason to alter which input type the parser gets. The loop over `json.lines` stays an explicit loop, so the lines are plainly visited in order, which matters if the first line of a period is the one kept.

The existing tests already cover nesting of 64 and 65 levels, which pins the fallback. What is worth pinning in addition is the boundary: JSON with 100000 openings is read, while 100001 and 100002 both give the too-many-lines error with zero skipped. Those last two cases take different paths today and one path afterwards. No caller has to change, since the signature of `ReadDrawText` and the fields it fills are untouched.

@@ -171,6 +171,10 @@
 
     std::vector<std::string> lines;
 
+    // Open() lets in one line more than a read takes, so that a text with
+    // too many lines is told apart from one that is not JSON.
+    bool TooManyLines() const { return lines.size() > kMaxDrawTextLines; }
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     // Only a number written with a '-' comes here, so a zero was "-0".
@@ -192,7 +196,7 @@
 
 private:
     bool Open() {
-        if (open_.size() >= kMaxDepth || lines.size() >= kMaxDrawTextLines + 1)
+        if (open_.size() >= kMaxDepth || TooManyLines())
             return false;
         open_.push_back(lines.size());
         lines.emplace_back();
@@ -218,6 +222,28 @@
 bool LooksLikeJson(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Calls fn(line) for each line of a draw text: the objects and arrays of a
+// JSON text, the rows of a page with <tr>, the lines of anything else, also
+// of a text that only starts like JSON. Returns false as soon as fn does,
+// or when a JSON text has too many lines.
+template <typename Fn> bool ForEachDrawLine(const std::string& text, Fn&& fn) {
+    if (LooksLikeJson(text)) {
+        JsonLines json;
+        const bool parsed = nlohmann::json::sax_parse(text, &json);
+        if (json.TooManyLines())
+            return false;
+        if (parsed) {
+            for (const std::string& line : json.lines)
+                if (!fn(line))
+                    return false;
+            return true;
+        }
+    }
+    const std::size_t firstRow = FindTag(text, "<tr", 0);
+    return firstRow == std::string_view::npos ? ForEachLine(text, fn)
+                                              : ForEachRow(text, firstRow, fn);
 }
 
 // The day count of a YYYYMMDD date, for "more than a day later".
@@ -324,26 +350,7 @@
         reads.push_back({key, {std::move(period), std::move(read.number)}});
         return true;
     };
-    bool complete = true;
-    bool done = false;
-    if (LooksLikeJson(text)) {
-        JsonLines json;
-        if (nlohmann::json::sax_parse(text, &json)) {
-            done = true;
-            for (const std::string& line : json.lines)
-                if (!(complete = readLine(line)))
-                    break;
-        } else if (json.lines.size() > kMaxDrawTextLines) {
-            done = true;
-            complete = false;
-        }
-    }
-    if (!done) {
-        const std::size_t firstRow = FindTag(text, "<tr", 0);
-        complete = firstRow == std::string_view::npos ? ForEachLine(text, readLine)
-                                                      : ForEachRow(text, firstRow, readLine);
-    }
-    if (!complete) {
+    if (!ForEachDrawLine(text, readLine)) {
         result.skipped = 0;
         result.future = 0;
         result.error = "开奖数据超过100000行，未读取";
